gnome_hold_status can wait for a guarantee and a remedy, but it ignores the reason GNOME gives when it refuses to turn the extension on. After a refusal the status can read "leavable/enable", just as it did before the attempt, so a session test cannot tell the two apart. Let a caller pass `--problem TEXT`, so that the helper succeeds once the expected status also carries a refusal containing TEXT, with an empty TEXT accepting any refusal. It should then print the refusal it saw. `--problem` without a value is a usage error. Calls without the option must behave as they do today.

The helper ends well when `describe(hold.status()) == expected && agreed` is true. `describe` returns the guarantee and the remedy joined by a slash, and nothing else from the status enters that comparison. `BreakHoldStatus` has a third member, `problem`, which holds the desktop's own words when it refused the last attempt to carry out the remedy, or to load what it turned on. The helper neither checks nor prints it.

This matters most for the path that `--through-settings` exists for, where the helper turns the extension on with the settings window's button. `BreakScreenHold::enable` documents its outcome as a status change: either held, or the desktop's refusal in `problem`. The helper can wait for the first outcome with "held/none". It has no way to wait for the second.

Take EXPECTED as "leavable/enable". A status of `leavable` and `enable` with an empty `problem` is what a switched-off extension gives before anything is tried, and today it satisfies the comparison at once. If the shell then refuses with, say, "Extension is broken", the guarantee and the remedy may well be unchanged, so `describe` gives the same string. The present condition therefore accepts both states, and a test would pass before the shell has answered.

With `--problem broken`, the first of those statuses no longer counts, because its `problem` is empty, so the helper keeps waiting. The second counts, because "Extension is broken" contains "broken". With `--problem missing`, the second status does not count either. Unless another status arrives that does, the 10000 ms timer then ends the run with exit code 1, as it does for any other expectation that is not met.

I could append the problem to what `describe` returns and let EXPECTED carry a third part. That would change the printed status line for existing callers, and it would demand an exact match on text that belongs to GNOME Shell and may differ between its versions. A separate option that looks for a part of the text avoids both. I put the two expectations into one small struct, `Expectation`, whose `isMetBy` answers the whole question, so the condition in the handler stays a single readable line next to `agreed`.

The `problem` member of `Expectation` is a `std::optional<QString>`, because "not asked" and "asked with an empty text" have to mean different things. Without the option, `isMetBy` compares only the status string, which is the present comparison. With an empty TEXT, `contains` alone would be true for every status, including one with no refusal at all. I therefore also require `actual.problem` to be non-empty, which gives the empty TEXT a useful meaning: any refusal will do. The match is case-sensitive, which is the default of `QString::contains`.

The option loop skips `--uuid` when no value follows it, because its branch requires `!arguments.isEmpty()`. I do not want to copy that for `--problem`. If the value were lost in a script, the helper would silently fall back to the weaker check and report success. So a `--problem` at the end of the command line prints the usage and returns 2, like a call without EXPECTED. Both cases then need the same message, so I move it into `failWithUsage`. How `--uuid` and `--folder` are read is not part of this, and I leave it alone.

For the output, I print a line starting with "problem: " directly after the status line, and only when the option is given. A script that reads the output of an existing call therefore sees the same lines as before. The line is printed after a timeout too, since the code after `app.exec()` runs in either case. That is when it helps most, because it shows the actual refusal, or "(none)", beside the status that was reached.

I do not add a separate check that the settings window shows the refusal. `agreed` already requires the window's sentence to equal `notice.sentence()`, and the comment on `breakHoldNote` says that this sentence includes what the desktop said when the change failed. Looking for the raw `problem` inside the sentence would also tie the helper to how the text is punctuated there. One dependency remains: the notice has to signal `changed` when only `problem` differs. It probably does, since `BreakHoldStatus` compares all of its members and `onStatusChanged` is documented to fire whenever `status()` changes, but I still have to check that.

A session test should pin down the refusal itself: an extension that the shell will not turn on, run with `--through-settings` and `--problem`, should exit with 0 and print the shell's text. A second run with a TEXT that does not occur in the refusal should exit with 1 and still print the real one. `--problem` as the last argument should return 2. The existing calls, which cannot be using the new option yet, serve as the check that nothing else moves.

@@ -2,10 +2,13 @@
 // Test helper run inside the headless GNOME session: waits until the break-screen hold reports
 // the expected status and says what it saw. With --through-settings it first turns the
 // extension on as a user does, with the settings window's button, and waits until the
-// settings window's sentence agrees with the hold.
+// settings window's sentence agrees with the hold. With --problem it also waits until the
+// status carries the desktop's refusal, and says what that was.
 //
-// usage: gnome_hold_status EXPECTED [--through-settings] [--uuid UUID --folder DIR]
+// usage: gnome_hold_status EXPECTED [--through-settings] [--problem TEXT]
+//                          [--uuid UUID --folder DIR]
 // EXPECTED is "guarantee/remedy", e.g. "held/none" or "leavable/logInAgain".
+// TEXT is a part of the refusal, in the desktop's own words; an empty TEXT accepts any refusal.
 #include "core/settings/SettingsStore.h"
 #include "core/settingsui/BreakHoldNotice.h"
 #include "core/storage/MemoryKeyValueStore.h"
@@ -17,6 +20,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,30 @@
         break;
     }
     return guarantee + QStringLiteral("/none");
+}
+
+// What the hold must report before the helper ends well.
+struct Expectation {
+    // "guarantee/remedy", as describe() writes it.
+    QString status;
+    // A part of the desktop's refusal, empty for any refusal; without a value the refusal is
+    // not looked at.
+    std::optional<QString> problem;
+
+    bool isMetBy(const qv::BreakHoldStatus& actual) const {
+        if (describe(actual) != status) {
+            return false;
+        }
+        // Every text contains the empty one, so a missing refusal is ruled out by itself.
+        return !problem || (!actual.problem.isEmpty() && actual.problem.contains(*problem));
+    }
+};
+
+// Tells how the helper is called; returns the exit code of a wrong call.
+int failWithUsage() {
+    std::fprintf(stderr, "usage: gnome_hold_status EXPECTED [--through-settings] "
+                         "[--problem TEXT] [--uuid UUID --folder DIR]\n");
+    return 2;
 }
 
 // The settings window's break-screen section, open on the Breaks pane.
@@ -84,17 +112,22 @@
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: gnome_hold_status EXPECTED [--through-settings] "
-                             "[--uuid UUID --folder DIR]\n");
-        return 2;
+        return failWithUsage();
     }
-    const QString expected = arguments.takeFirst();
+    Expectation expected;
+    expected.status = arguments.takeFirst();
     qv::GnomeShellBreakHold::Options options;
     bool throughSettings = false;
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
         if (option == u"--through-settings") {
             throughSettings = true;
+        } else if (option == u"--problem") {
+            // Ignoring a lost value would pass without the check that was asked for.
+            if (arguments.isEmpty()) {
+                return failWithUsage();
+            }
+            expected.problem = arguments.takeFirst();
         } else if (option == u"--uuid" && !arguments.isEmpty()) {
             options.uuid = arguments.takeFirst();
         } else if (option == u"--folder" && !arguments.isEmpty()) {
@@ -115,13 +148,17 @@
         }
         // Where the sentence is read, the hold only counts once the window says the same.
         const bool agreed = !section || section->sentence() == notice.sentence();
-        if (describe(hold.status()) == expected && agreed) {
+        if (expected.isMetBy(hold.status()) && agreed) {
             app.quit();
         }
     });
     QTimer::singleShot(10000, &app, [&] { app.exit(1); });
     const int code = app.exec();
     std::printf("%s\n", qPrintable(describe(hold.status())));
+    if (expected.problem) {
+        const QString problem = hold.status().problem;
+        std::printf("problem: %s\n", problem.isEmpty() ? "(none)" : qPrintable(problem));
+    }
     if (section) {
         std::printf("after: %s\n", qPrintable(section->sentence()));
     }
